The block tree tests check a few hand-picked fields per figure, so a tree could link a node to the wrong parent, leave a stale mark on a definition or give two definitions the same written number, and most cases would still pass. We want the structure of the tree and the numbering of reached definitions verified in every block tree case. We also want cases for definitions used only by unreached ones, nested insertions with unequal scales, a definition used along two paths, making the tree again, and placements after a write and read. Drawing and writing depend on this.

MakeBlockTree produces two results that belong together: the flattened list of placements in EntBlockTree, and the marks ref_flag, ref_no and EntBlockNum that decide which definitions are written and under which numbers. The present cases look at those results through individual fields. The case without insertions checks two counts and the marks of one definition, and the case with duplicate numbers ends on the defno of two nodes. Each is right for its figure, but none says what has to hold for any figure.

The relations between fields are what gets lost this way. A node has a parent index, a level and a definition index, and these must agree with each other and with the definition table. The case of definitions that insert themselves checks the block numbers of nodes 1 and 2 and then EntBlockNum. If node 2 had node 0 as its parent, those lines would still pass, although the chain they describe runs from 1 to 2 to 3.

I therefore want one helper, ExpectSoundTree, that states the general rules, and a call to it in each BlockTree case. The alternative is to add parent and level checks to each test by hand. That repeats the same lines, and the next case somebody writes would probably omit some of them. The field checks already there stay, because they fix concrete values that a general rule cannot know.

For the nodes, the helper builds a map from block number to the first definition with that number and compares each node's defno with it, expecting -1 when the number has no definition. The existing duplicate-number case supports the choice of the first one, since its node 0 must have defno 1. The helper also requires the definition a node names to be marked as reached, so that the tree and the marks cannot drift apart.

For the links, levels must never decrease along the array, which is the breadth-first order the nested case has in its name. A node with parent -1, the declared default, must be at level 0. Any other node must point to an earlier node exactly one level above, and that parent's definition must really insert the node's block number. The wrong parent from my example fails here: node 2 would be at level 2 under a parent at level 0, and the helper expects level 1.

For the marks, an unreached definition must have ref_no -1. A reached one must have a number from 0 up to but not including EntBlockNum, each number may occur once, and the count of distinct numbers must equal EntBlockNum. ChangeBlockNo must return the same number for that block. I deliberately do not require the numbers to follow the order of the table, because the header only promises the number used when written.

The helper uses ASSERT macros instead of EXPECT. The work-budget case allows up to 2097152 visited entities, so its tree can be very long, and one systematic fault would otherwise print a failure per node. A fatal assertion inside a void helper returns only from the helper, so the checks after the call still run. The map keeps the definition lookup cheap per node for that same large tree.

Reachability needs its own figure. I take a definition 1 that inserts 2 and 3, while the document inserts only 3. The correct result is one node with defno 2 and an EntBlockNum of 1, with definitions 1 and 2 unmarked. An implementation that marks whatever any definition inserts would also mark 2, and the general helper alone might accept that, because the numbers could still be consistent. The explicit flags catch it.

The nested placement case checks x, y and r3 of the nested node, but not r1, r2 and r4. I add a figure whose outer insertion lies at (10, 20) with scales 2 and 3 and no rotation, and whose inner one lies at (4, 5), turned by a quarter, with scales 7 and 11. By the formula in the header, a point (u, v) goes to (4 - 11v, 5 + 7u) and then to (18 - 22v, 35 + 21u). So x is 18, y is 35, r2 is -22, r3 is 21, and r1 and r4 are zero up to rounding.

Those scales are all different on purpose. Multiplying the two linear parts in the wrong order gives r2 = -33 and r3 = 14, and so does adding the angles and multiplying the scales axis by axis. Both mistakes therefore fail clearly. I use a tolerance because the cosine of pi / 2 in double precision is not exactly zero.

A definition used along two paths is different from a cycle, and a walk that remembers every definition it has seen would confuse them. I build 1 inserting 2 and 3, which both insert 4. There must be five nodes, and the last two are block 4 with parents 1 and 2, at (11, 0) and (2, 20). EntBlockNum is still 4, since the definition is written once however often it is placed.

Making the tree again matters because a document can change between two calls. The header says that MakeBlockTree rebuilds its results, so a second call on an unchanged document must give the same placements, with no nodes appended. After the single insertion is pointed at block 3 instead of block 1, the tree must shrink from two nodes to one. Definitions 1 and 2 must lose their marks, and definition 3 must get number 0. I compare against a copy of the document taken after the first call.

The round-trip case now also makes the tree of the figure it read back and compares its placements with those of the figure that was written. The comparison covers level, parent, position and the four coefficients. It leaves out block numbers and definition indices, because writing renumbers the blocks and drops the definition that nothing uses. The deep chain gains a check that its last node lies at x = 64, which follows from 64 nested steps of length 1 starting at the origin.

All of this stays within the test code and uses only fields and functions the headers declare, plus standard containers and algorithms. What still has to be confirmed by running the suite is the order of siblings in the two-path case: I take it to be the order of the definition's members, which is probably how the walk proceeds. I avoid expectations the headers leave unclear, such as which attributes a nested node takes or how a nested insertion without a definition is recorded.

@@ -1,8 +1,11 @@
 // Block tree, reach marks and block renumbering.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
+#include <set>
 
 #include "figure/figure_file.h"
 #include "figure/jcf_data.h"
@@ -44,6 +47,70 @@
     doc.EntBlockDefN = doc.Enthd.n2 = static_cast<std::int32_t>(doc.EntBlockDef.size());
 }
 
+// What holds for every tree: a node names the first definition of its number, a reached one, and
+// stands one level below an earlier node whose definition inserts it; levels never decrease. The
+// reached definitions carry the numbers 0 … EntBlockNum - 1, each once. Stops at the first fault,
+// since a tree may hold a million nodes.
+void ExpectSoundTree(const TJcfData& doc) {
+    std::map<std::uint32_t, std::int32_t> first;
+    for (std::int32_t i = 0; i < doc.EntBlockDefN; ++i) first.emplace(doc.EntBlockDef[i].nNumber, i);
+
+    ASSERT_EQ(doc.EntBlockTreeN, static_cast<std::int32_t>(doc.EntBlockTree.size()));
+    for (std::int32_t i = 0; i < doc.EntBlockTreeN; ++i) {
+        const TEntJwwBlockTree& node = doc.EntBlockTree[i];
+        const auto found = first.find(node.no);
+        ASSERT_EQ(node.defno, found == first.end() ? -1 : found->second) << i;
+        if (node.defno >= 0) {
+            ASSERT_TRUE(doc.EntBlockDef[node.defno].ref_flag) << i;
+        }
+        if (i > 0) {
+            ASSERT_GE(node.level, doc.EntBlockTree[i - 1].level) << i;
+        }
+        if (node.parent == -1) {
+            ASSERT_EQ(node.level, 0) << i;
+            continue;
+        }
+        ASSERT_GE(node.parent, 0) << i;
+        ASSERT_LT(node.parent, i) << i;
+        const TEntJwwBlockTree& parent = doc.EntBlockTree[node.parent];
+        ASSERT_EQ(node.level, parent.level + 1) << i;
+        ASSERT_GE(parent.defno, 0) << i;
+        ASSERT_TRUE(std::ranges::any_of(doc.EntBlockDef[parent.defno].Members().mBlock,
+                                        [&](const TEntJwwBlock& block) { return block.nNumber == node.no; }))
+            << i;
+    }
+
+    std::set<std::int32_t> numbers;
+    for (const TEntJwwBlockDef& def : doc.EntBlockDef) {
+        if (!def.ref_flag) {
+            ASSERT_EQ(def.ref_no, -1) << def.nNumber;
+            continue;
+        }
+        ASSERT_GE(def.ref_no, 0) << def.nNumber;
+        ASSERT_LT(def.ref_no, doc.EntBlockNum) << def.nNumber;
+        ASSERT_TRUE(numbers.insert(def.ref_no).second) << def.nNumber;
+        ASSERT_EQ(doc.ChangeBlockNo(def.nNumber), static_cast<std::uint32_t>(def.ref_no)) << def.nNumber;
+    }
+    ASSERT_EQ(static_cast<std::int32_t>(numbers.size()), doc.EntBlockNum);
+}
+
+// The same nodes at the same places; block numbers and definition indices may differ.
+void ExpectSamePlacements(const TJcfData& a, const TJcfData& b) {
+    ASSERT_EQ(a.EntBlockTreeN, b.EntBlockTreeN);
+    for (std::int32_t i = 0; i < a.EntBlockTreeN; ++i) {
+        const TEntJwwBlockTree& m = a.EntBlockTree[i];
+        const TEntJwwBlockTree& n = b.EntBlockTree[i];
+        ASSERT_EQ(m.level, n.level) << i;
+        ASSERT_EQ(m.parent, n.parent) << i;
+        ASSERT_DOUBLE_EQ(m.x, n.x) << i;
+        ASSERT_DOUBLE_EQ(m.y, n.y) << i;
+        ASSERT_DOUBLE_EQ(m.r1, n.r1) << i;
+        ASSERT_DOUBLE_EQ(m.r2, n.r2) << i;
+        ASSERT_DOUBLE_EQ(m.r3, n.r3) << i;
+        ASSERT_DOUBLE_EQ(m.r4, n.r4) << i;
+    }
+}
+
 TEST(BlockTree, WithoutInsertionsNothingIsReached) {
     TJcfData doc;
     AddDefinition(doc, Definition(1));
@@ -52,6 +119,7 @@
     EXPECT_EQ(doc.EntBlockNum, 0);
     EXPECT_FALSE(doc.EntBlockDef[0].ref_flag);
     EXPECT_EQ(doc.EntBlockDef[0].ref_no, -1);
+    ExpectSoundTree(doc);
 }
 
 TEST(BlockTree, OnlyReachedDefinitionsAreNumbered) {
@@ -72,6 +140,23 @@
     ASSERT_EQ(doc.EntBlockTreeN, 2);
     EXPECT_EQ(doc.EntBlockTree[0].defno, 1);
     EXPECT_EQ(doc.EntBlockTree[1].defno, -1);
+    ExpectSoundTree(doc);
+}
+
+TEST(BlockTree, DefinitionsUsedOnlyByUnreachedOnesStayUnreached) {
+    TJcfData doc;
+    AddDefinition(doc, Definition(1, {Insertion(2, 0, 0), Insertion(3, 0, 0)}));
+    AddDefinition(doc, Definition(2));
+    AddDefinition(doc, Definition(3));
+    AddInsertion(doc, Insertion(3, 0, 0));
+    doc.MakeBlockTree();
+    ExpectSoundTree(doc);
+    ASSERT_EQ(doc.EntBlockTreeN, 1);
+    EXPECT_EQ(doc.EntBlockTree[0].defno, 2);
+    EXPECT_EQ(doc.EntBlockNum, 1);
+    EXPECT_FALSE(doc.EntBlockDef[0].ref_flag);
+    EXPECT_FALSE(doc.EntBlockDef[1].ref_flag);
+    EXPECT_TRUE(doc.EntBlockDef[2].ref_flag);
 }
 
 TEST(BlockTree, PlacementOfRotatedScaledInsertion) {
@@ -87,6 +172,7 @@
     // The definition point (1, 0) lands at (x, y + 2).
     EXPECT_NEAR(node.x + node.r1 * 1, 7, 1e-12);
     EXPECT_NEAR(node.y + node.r3 * 1, 10, 1e-12);
+    ExpectSoundTree(doc);
 }
 
 TEST(BlockTree, NestedInsertionsComeBreadthFirstWithComposedPlacements) {
@@ -107,6 +193,46 @@
     EXPECT_NEAR(nested.y, 110, 1e-12);
     EXPECT_NEAR(nested.r3, 1, 1e-12);
     EXPECT_EQ(doc.EntBlockNum, 2);
+    ExpectSoundTree(doc);
+}
+
+TEST(BlockTree, NestedPlacementsComposeUnequalScales) {
+    TJcfData doc;
+    AddDefinition(doc, Definition(1, {Insertion(2, 4, 5, std::numbers::pi / 2, 7, 11)}));
+    AddDefinition(doc, Definition(2));
+    AddInsertion(doc, Insertion(1, 10, 20, 0, 2, 3));
+    doc.MakeBlockTree();
+    ExpectSoundTree(doc);
+    ASSERT_EQ(doc.EntBlockTreeN, 2);
+    // (u, v) → (4 - 11v, 5 + 7u) → (18 - 22v, 35 + 21u).
+    const TEntJwwBlockTree& nested = doc.EntBlockTree[1];
+    EXPECT_NEAR(nested.x, 18, 1e-12);
+    EXPECT_NEAR(nested.y, 35, 1e-12);
+    EXPECT_NEAR(nested.r1, 0, 1e-12);
+    EXPECT_NEAR(nested.r2, -22, 1e-12);
+    EXPECT_NEAR(nested.r3, 21, 1e-12);
+    EXPECT_NEAR(nested.r4, 0, 1e-12);
+}
+
+TEST(BlockTree, DefinitionUsedAlongTwoPathsIsPlacedTwiceAndNumberedOnce) {
+    TJcfData doc;
+    AddDefinition(doc, Definition(1, {Insertion(2, 10, 0), Insertion(3, 0, 20)}));
+    AddDefinition(doc, Definition(2, {Insertion(4, 1, 0)}));
+    AddDefinition(doc, Definition(3, {Insertion(4, 2, 0)}));
+    AddDefinition(doc, Definition(4));
+    AddInsertion(doc, Insertion(1, 0, 0));
+    doc.MakeBlockTree();
+    ExpectSoundTree(doc);
+    ASSERT_EQ(doc.EntBlockTreeN, 5);
+    EXPECT_EQ(doc.EntBlockTree[3].no, 4u);
+    EXPECT_EQ(doc.EntBlockTree[3].parent, 1);
+    EXPECT_NEAR(doc.EntBlockTree[3].x, 11, 1e-12);
+    EXPECT_NEAR(doc.EntBlockTree[3].y, 0, 1e-12);
+    EXPECT_EQ(doc.EntBlockTree[4].no, 4u);
+    EXPECT_EQ(doc.EntBlockTree[4].parent, 2);
+    EXPECT_NEAR(doc.EntBlockTree[4].x, 2, 1e-12);
+    EXPECT_NEAR(doc.EntBlockTree[4].y, 20, 1e-12);
+    EXPECT_EQ(doc.EntBlockNum, 4);
 }
 
 TEST(BlockTree, DefinitionsInsertingThemselvesEndTheWalk) {
@@ -121,6 +247,7 @@
     EXPECT_EQ(doc.EntBlockTree[1].no, 2u);
     EXPECT_EQ(doc.EntBlockTree[2].no, 3u);
     EXPECT_EQ(doc.EntBlockNum, 3);
+    ExpectSoundTree(doc);
 }
 
 TEST(BlockTree, DeepChainsStopAtTheDepthBound) {
@@ -128,7 +255,9 @@
     for (std::uint32_t n = 0; n < 100; ++n) AddDefinition(doc, Definition(n, {Insertion(n + 1, 1, 0)}));
     AddInsertion(doc, Insertion(0, 0, 0));
     doc.MakeBlockTree();
+    ExpectSoundTree(doc);
     EXPECT_EQ(doc.EntBlockTreeN, 65);
+    EXPECT_DOUBLE_EQ(doc.EntBlockTree.back().x, 64);
     EXPECT_EQ(doc.EntBlockTree.back().level, 64);
 }
 
@@ -148,6 +277,10 @@
     EXPECT_EQ(back.EntBlock[0].nNumber, 0u);
     for (std::uint32_t i = 0; i < 100; ++i)
         EXPECT_EQ(back.EntBlockDef[i].Members().mBlock[0].nNumber, (i + 1) % 100) << i;
+    back.MakeBlockTree();
+    ExpectSoundTree(doc);
+    ExpectSoundTree(back);
+    ExpectSamePlacements(doc, back);
 }
 
 TEST(BlockTree, PlacementsStopAtTheWorkBudget) {
@@ -168,6 +301,29 @@
     EXPECT_LE(visited, kPlacedEntityBudget);
     EXPECT_GT(visited, kPlacedEntityBudget - 3001);
     EXPECT_EQ(doc.EntBlockTree.back().level, 20);  // some placements of the lines fit
+    ExpectSoundTree(doc);
+}
+
+TEST(BlockTree, MakingTheTreeAgainStartsAfresh) {
+    TJcfData doc;
+    AddDefinition(doc, Definition(1, {Insertion(2, 1, 0)}));
+    AddDefinition(doc, Definition(2));
+    AddDefinition(doc, Definition(3));
+    AddInsertion(doc, Insertion(1, 0, 0));
+    doc.MakeBlockTree();
+    const TJcfData once = doc;
+    doc.MakeBlockTree();
+    ExpectSoundTree(doc);
+    ExpectSamePlacements(once, doc);
+    EXPECT_EQ(doc.EntBlockTreeN, 2);
+
+    doc.EntBlock[0].nNumber = 3;
+    doc.MakeBlockTree();
+    ExpectSoundTree(doc);
+    EXPECT_EQ(doc.EntBlockTreeN, 1);
+    EXPECT_FALSE(doc.EntBlockDef[0].ref_flag);
+    EXPECT_FALSE(doc.EntBlockDef[1].ref_flag);
+    EXPECT_EQ(doc.EntBlockDef[2].ref_no, 0);
 }
 
 TEST(DocumentLifeCycle, DataInitKeepsTheImageFolderAndDefaultsBuildAnEmptyFigure) {
